The debug text tests leave out several things that log lines can depend on. Nothing checks how a plain enum value prints, or that a field described with its own debug name or its own codec uses them in the debug text while the JSON keeps its key and plain number. The tests also do not check that a type's own codec is used, and used lazily, when the values sit inside a list of optionals. Please cover these cases, so that a change in the library cannot quietly alter log output or let debug-only choices leak into the JSON.

The debug text has two sources of names: the name a description gives for debug output, and the JSON key when no such name is given. The existing checks around `EffectType` show the first source for variants, where `Custom{"glow"}` prints as `Custom("glow")` and `Sharpen{}` prints as `Sharpen`. A plain enum also carries a separate debug name, yet no expectation touches one. If the library printed the JSON name `audio` instead of `Audio`, these tests would still pass.

Fields have the same gap. The library lets a field description carry a debug name through `debug_as()`, and lets it choose another codec through `with()`. Both change what a log line shows, but no expectation here exercises either. They are easy to break, because `with()` builds a new description and has to carry the debug name across by hand.

The sample records shared by the tests do not use `debug_as()`, and the exact messages in other tests depend on how those records are described. I therefore do not want to bend one of them to this purpose. A small record local to this file is safer. `TitleStyle` has a string, a plain integer, an optional integer and a list of integers, which covers the three shapes that `with()` accepts: the member itself, the value inside an optional, and each element of a vector.

For the codec I want debug output that cannot be confused with the default, so `HexCodec` prints a number in hexadecimal. It derives from `ve::json::Codec<std::uint32_t>` and replaces `debug` alone, so reading and writing remain those of the ordinary integer codec. Writing all four functions out would add code that says nothing about debug text. Specialising `Codec` for `std::uint32_t` itself is not possible, since the library already does that.

The two modifiers are applied in both orders on purpose. `outline` calls `debug_as("outline")` before `with<HexCodec>()`, while `gradient` calls `with<HexCodec>()` first and `debug_as("stops")` afterwards. If `with()` dropped the debug name, `outline` would appear as `outlineColor` and the comparison would fail. The `fill` field has no debug name, so it also pins the fallback to the JSON key.

With `font` set to `Serif`, `fill` to 0xff, no `outline`, and a `gradient` of 0 and 0x1000, the expected text is `TitleStyle { font_family: "Serif", fill: 0xff, outline: None, stops: [0x0, 0x1000] }`. The empty optional matters here because the field is also marked `skip_if_none()`. That option concerns writers, so the debug text still has to show `None`. Once `outline` is set to 0x102030, the same place reads `Some(0x102030)`, which proves that the chosen codec is applied inside the optional.

The other half of the promise is that none of this reaches the JSON. I write the same `style` through a `ve::json::Writer` and compare the whole text. While `outline` is empty, it is `{"fontFamily":"Serif","fill":255,"gradient":[0,4096]}`: the keys are the JSON ones, the numbers are decimal, and the absent member is left out. Calling the codec with a writer directly keeps the check close to the description, and `finish()` has to run before the string is compared, because the writer only trims it then.

For enums I place the checks next to the variant names they resemble. `ClipType::audio` should give `Audio`, without quotes and without the enum's name in front. A list of `MarkerColor::blue` and `MarkerColor::white` gives `[Blue, White]`, which takes the first and the last enumerator and so would notice a shifted name table. A `DeleteClipParams` value shows the same name in a field, next to a quoted string and a boolean.

The last gap concerns `Counted`, whose codec raises a counter each time its text is built. The existing test uses it alone, so it says nothing about a `Counted` nested in containers. I add a vector of optionals holding two `Counted` values with an empty entry between them. After `ve::json::debug(items)` the counter must still be 0. After one `fmt::format` the text is `items=[Some(Counted), None, Some(Counted)]` and the counter is 2, one for each value present. This pins both the use of the element's own codec and the absence of a second pass.

This test needs its own counter, so that it does not disturb the count of 1 in the existing test. It also has to stand after the `Codec<Counted>` specialisation, because a specialisation must be declared before anything uses it. The new record and codec use `std::uint32_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the sample header for them. The existing expectations stay as they are, and since only tests are involved, no caller of the library notices a difference.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sample_records.hpp"
 
@@ -12,6 +16,30 @@
 
 using namespace sample;
 using ve::json::debug_string;
+
+// Shows a number in hexadecimal; reading and writing stay those of the plain integer.
+struct HexCodec : ve::json::Codec<std::uint32_t> {
+  static void debug(std::string& out, std::uint32_t v) { out += fmt::format("{:#x}", v); }
+};
+
+// A record whose debug text departs from its JSON, in the names of fields and in how the colours
+// are shown.
+struct TitleStyle {
+  std::string font;
+  std::uint32_t fill = 0;
+  std::optional<std::uint32_t> outline;
+  std::vector<std::uint32_t> gradient;
+  static constexpr auto json_describe() {
+    using ve::json::field;
+    // debug_as() stands before with() on one field and after it on another; the order must not
+    // matter.
+    return ve::json::record<TitleStyle>(
+        "TitleStyle", field("fontFamily", &TitleStyle::font).debug_as("font_family"),
+        field("fill", &TitleStyle::fill).with<HexCodec>(),
+        field("outlineColor", &TitleStyle::outline).debug_as("outline").with<HexCodec>().skip_if_none(),
+        field("gradient", &TitleStyle::gradient).with<HexCodec>().debug_as("stops"));
+  }
+};
 
 TEST(JsonDebugTest, RecordsVariantsAndContainers) {
   ToolResponse failed{false, std::nullopt, std::string("Video clip not found")};
@@ -39,11 +67,34 @@
   EXPECT_EQ(debug_string(SelectClipsParams{}), "SelectClipsParams { clip_ids: [] }");
   EXPECT_EQ(debug_string(EffectType{Custom{"glow"}}), "Custom(\"glow\")");
   EXPECT_EQ(debug_string(EffectType{Sharpen{}}), "Sharpen");
+  // A plain enum shows its debug name too, not the JSON name "audio", and without quotes.
+  EXPECT_EQ(debug_string(ClipType::audio), "Audio");
+  EXPECT_EQ(debug_string(std::vector<MarkerColor>{MarkerColor::blue, MarkerColor::white}), "[Blue, White]");
+  EXPECT_EQ(debug_string(DeleteClipParams{"c1", ClipType::audio, true}),
+            "DeleteClipParams { clip_id: \"c1\", clip_type: Audio, delete_linked: true }");
   EXPECT_EQ(debug_string(std::map<std::string, EffectParamValue>{{"a", Integer{3}}, {"b", Boolean{true}}}),
             "{\"a\": Integer(3), \"b\": Boolean(true)}");
   EXPECT_EQ(debug_string(std::vector<std::optional<std::uint64_t>>{1, std::nullopt}), "[Some(1), None]");
   EXPECT_EQ(debug_string(std::tuple<int, std::string, bool>{-1, "x", false}), "(-1, \"x\", false)");
   EXPECT_EQ(debug_string(std::filesystem::path("/a/b c")), "\"/a/b c\"");
+}
+
+TEST(JsonDebugTest, FieldsUseTheirOwnDebugNameAndCodec) {
+  TitleStyle style{"Serif", 0xff, std::nullopt, {0, 0x1000}};
+  // skip_if_none() is for writers only, so the empty outline is still shown.
+  EXPECT_EQ(debug_string(style),
+            "TitleStyle { font_family: \"Serif\", fill: 0xff, outline: None, stops: [0x0, 0x1000] }");
+
+  // The JSON keeps its own keys and plain numbers.
+  std::string json;
+  ve::json::Writer w(json);
+  ve::json::Codec<TitleStyle>::write(w, style);
+  w.finish();
+  EXPECT_EQ(json, R"({"fontFamily":"Serif","fill":255,"gradient":[0,4096]})");
+
+  style.outline = 0x102030;
+  EXPECT_EQ(debug_string(style),
+            "TitleStyle { font_family: \"Serif\", fill: 0xff, outline: Some(0x102030), stops: [0x0, 0x1000] }");
 }
 
 TEST(JsonDebugTest, DoublesKeepADecimalAndSwitchToExponents) {
@@ -109,6 +160,16 @@
 
 namespace {
 
+TEST(JsonDebugTest, ContainersUseTheCodecOfTheirElementsLazily) {
+  int formatted = 0;
+  const std::vector<std::optional<Counted>> items = {Counted{&formatted}, std::nullopt, Counted{&formatted}};
+  const auto arg = ve::json::debug(items);
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(fmt::format("items={}", arg), "items=[Some(Counted), None, Some(Counted)]");
+  // Once for each value present.
+  EXPECT_EQ(formatted, 2);
+}
+
 TEST(JsonDebugTest, TextIsBuiltOnlyWhenTheLineIsFormatted) {
   int formatted = 0;
   Counted c{&formatted};
